Taking the page screenshots is slower than it needs to be. While each picture is being compressed to PNG and written to disk, the window sits idle, and the next page is not selected until that file is finished. Please shorten the whole run on machines with more than one core by no longer making page switching wait for PNG compression. The pictures, their names, the error texts and the result must stay the same, and the "done" file must still appear only after the pictures are finished. Write failures may be reported together after the last page.

The loop in `WritePageScreenshots` does everything for a page on the GUI thread: it selects the tree node, calls `Settle()`, grabs the window, and then calls `save(path, "PNG")` on the grabbed pixmap. That last call converts the pixmap, compresses it and writes the file before it returns. The next page is not selected until then, although nothing about showing it depends on the previous picture's file.

`kShots` has five entries, so this wait happens five times. If showing and grabbing a page takes s and encoding its picture takes e, the loop costs about 5s + 5e. Deflating a full-window image is probably the larger share, because a grab is mostly painting. Only s has to run on the GUI thread; e needs pixels and a path, and nothing from the window.

So I split the work at that point. The GUI thread keeps selecting, settling and grabbing, and turns the pixmap into a `QImage` straight away. The conversion matters because `QPixmap` belongs to the GUI thread, while `QImage` may be used from any thread. A `QRunnable` then owns the image and saves it on a pool thread. With a free core for each encoder, the total comes to roughly 5s plus whatever encoding is left after the last grab, instead of 5s + 5e. On a single core the pool has one worker and the total work is about the same as now.

There are cheaper-looking alternatives, but each changes something I want to keep. Passing a quality value to `save` would reduce the compression time, but the files in the docs would change size. Doing less in `Settle()` risks grabbing a page before it has finished painting. Using `std::async` would work too, but a `QThreadPool` bounds the number of threads by the machine's cores and queues the rest. It also comes from the Qt library the file already uses.

Each encoder needs somewhere to put its result. I give every shot its own `ShotFile`, holding the path and a `written` flag that starts as false, in a `std::array` that is sized before any encoder starts. No element ever moves, and no two encoders touch the same one, so no lock is needed. The GUI thread sets the path before `start` and reads the flag only after `waitForDone`, which makes both accesses safe. The pool is declared after the array, so if something throws in the middle of the loop, the pool's destructor waits for its encoders while the array they write to still exists.

The "done" file is where a careless version would go wrong. It tells whoever waits for it that the pictures are complete, and its content depends on `ok`, so it must not be written while an encoder is still running. I therefore wait for the pool directly after the loop, before `ok` is computed and before the intro page is selected again. The server calls `WritePageScreenshots(window, ...)` as a plain synchronous call, and that still holds: when the function returns, no encoder is left running.

Take a folder `shots` in which `user-list.png` already exists as a directory. Today the third `save` returns false, "cannot write shots/user-list.png" goes to stderr at once, the two remaining pages are still taken, and "done" contains "failed". With the new code the third `ShotFile` keeps `written` at false and the other four become true. The same message is then printed after the last page, and "done" contains "failed" again. When everything succeeds, all five flags are true, nothing is printed, and "done" contains "ok" as before.

The only difference a user can notice is the timing of these messages. They appear together once all pages have been taken, but still in the order of `kShots`, because the check walks the array and not the order in which encoders finish. A null grab is still reported as a failure, since saving a null `QImage` returns false just as saving a null pixmap does. The cost is memory: up to five uncompressed window images can be alive at once, where today there is one. For a fixed list of five window-sized pictures I accept that.

A test should check that, as soon as the function returns true, every name from `ScreenshotFileNames()` exists in the folder and loads as a PNG, and that "done" contains "ok". A second case should block one file name with a directory of the same name, then expect false, "failed" in "done", and the other four pictures intact. I would not test the elapsed time, because it depends on the number of cores and would make the test unreliable.

@@ -3,11 +3,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "window/list_view.h"
 #include "window/main_window.h"
@@ -21,6 +27,12 @@
     const char* file;
 };
 
+// Where a shot's picture goes, and whether it got there.
+struct ShotFile {
+    QString path;
+    bool written = false;
+};
+
 constexpr Shot kShots[] = {
     {TMainWindow::IntroPage, "intro.png"},     {TMainWindow::GamesPage, "games-list.png"},
     {TMainWindow::UsersPage, "user-list.png"}, {TMainWindow::LogPage, "server-log.png"},
@@ -30,6 +42,19 @@
 void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
+
+// Compresses one picture and writes its file, on a thread of the pool. Holds
+// a QImage, as a QPixmap may only be used on the GUI thread.
+class ShotEncoder : public QRunnable {
+public:
+    ShotEncoder(QImage image, ShotFile& file) : image_(std::move(image)), file_(file) {}
+
+    void run() override { file_.written = image_.save(file_.path, "PNG"); }
+
+private:
+    QImage image_;
+    ShotFile& file_;
+};
 
 // One of the window's parts, found by its object name (its field name).
 template <typename T>
@@ -65,13 +90,24 @@
     games->SelectRows({0});
     users->SelectRows({1});
 
+    // The next page is shown while earlier pictures are still compressed.
+    // The pool is declared after the files its encoders write to, so it
+    // finishes before they go away.
+    std::array<ShotFile, std::size(kShots)> files;
+    QThreadPool encoders;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        tree->setCurrentItem(window.NodeOfPage(kShots[i].page));
+        Settle();
+        files[i].path = dir.filePath(QString::fromLatin1(kShots[i].file));
+        encoders.start(new ShotEncoder(window.grab().toImage(), files[i]));
+    }
+    // "done" promises finished pictures.
+    encoders.waitForDone();
+
     bool ok = true;
-    for (const Shot& shot : kShots) {
-        tree->setCurrentItem(window.NodeOfPage(shot.page));
-        Settle();
-        const QString path = dir.filePath(QString::fromLatin1(shot.file));
-        if (!window.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "vistrel-server: cannot write %s\n", qPrintable(path));
+    for (const ShotFile& file : files) {
+        if (!file.written) {
+            std::fprintf(stderr, "vistrel-server: cannot write %s\n", qPrintable(file.path));
             ok = false;
         }
     }
